The universe view's test says that the view shows what the panel shows under Play and Stop, yet its status steps run on the universe view alone, so the panel's status line could drift unnoticed. Check the words and the tooltip on both, through one common sequence. The sequence also misses some moments: a Play that works while a warning stands, a warning cleared when the display is ready again, and a Play that fails to start the sound, followed by one that works. The panel should also be held to showing no "Playing" or "Stopped" label.

The comment above the universe view's test claims that the view "says what the panel says under Play and Stop". The test body never backs that claim. It builds a `UniverseView`, takes it through eight steps and compares the labels named "transport" and "status" with literals. No `ControlPanel` is involved, so the comparison with the panel exists only in the comment.

The cause is the shape of the step table. Each `show` is a `std::function<void()>` whose lambda captures the local `view`, and the table itself is local to the test. Nothing else can run those steps. Covering the panel under the present arrangement would mean copying the table, and two copies of the expected words could then drift apart, which is the very failure the test should catch.

The program already has the right common ground. `ControlPanel` and `UniverseView` both implement `skyhum::ui::PanelDisplay`, and every call in the table is a member of that interface. So I give each step a function that takes a `PanelDisplay&` and move the table to namespace scope. Both tests then go through the same steps, and one literal states what each display must say.

I considered constructing both displays in one test and comparing their texts with each other. That would miss a mistake that both make, and it would mix set-ups. The panel installs the application's look-and-feel, while the universe view's test goes on to examine a rendered picture of the view. I would rather not change the conditions of that picture check, so the panel gets a test of its own and the universe view's test keeps its set-up.

The present sequence also has holes. Take "play again", which calls `showPlayStarted(true)` right after "no audio output" and expects "ready, push play ->". A display that wrote the ready text on every successful start would pass that step as well. The rule is narrower: a successful start replaces only "no audio output". The table ends with "stopped", while "warning: model 3 is loud" still stands, and never presses Play from there.

The new step "play with a warning" starts from exactly that state. It calls `showPlayStarted(true)` and `showPlaying(true)`, and expects "Playing", the unchanged "warning: model 3 is loud" and the tooltip "model 3 is loud". A display that always restored the ready text would show "ready, push play ->" here and fail. Under the present table the same mistake goes unnoticed.

The second hole is `showReady`. It is called once, as the second step, when the expected tooltip is still empty. A display that forgot to clear an old tooltip would therefore pass. The step "another set" calls `showReady` while the warning and its tooltip are in place, and expects the ready text with an empty tooltip. The transport stays "Playing", because only `showPlaying` is meant to change that word.

The third hole is a start that fails. The present steps reach "no audio output" only through `showNoAudioOutput`, which stands for an output lost while playing. `showPlayStarted(false)` is a separate way to the same words and is never called. I add that call together with `showPlaying(false)`, expecting "Stopped" and "no audio output", and then a start that works, expecting "Playing" and "ready, push play ->".

The order of these steps matters. In `StatusLine`, `noAudioOutput` and a failed `playStarted` replace the text but leave the tooltip alone, so a failure straight after a warning would keep the warning's tooltip. I am not sure that this is wanted, so I do not want a test to fix it in place. Putting "another set" before "failed start" empties the tooltip first, and the expected values then rest only on behaviour that is clearly intended.

Finding the status label on the panel needs some care. The universe view's labels are found by name, but the header of `ControlPanel` does not give the name of its status label, and guessing one would make the test brittle. Instead I call `showLoading` and look for the labels whose text is "loading data files...". The test requires exactly one match before it goes on, so a missing or duplicated status line stops it with a plain message. It then keeps that label for every step, which also shows that the words change in place.

The helper returns every matching label rather than the first. That makes the check for a single match possible, and it serves a second check too. `PanelDisplay` documents that the panel says whether the sound plays by the sound alone, and `ControlPanel` does not override `showPlaying`. So after each step I expect that no label on the panel shows the step's transport word. If somebody later gives the panel such a label, this check makes them decide on it deliberately.

Lifetimes need attention in the panel's test. The look-and-feel that the panel installs has to outlive every widget, so the panel lives in an inner block and `releaseDefaultLookAndFeel()` runs after that block, while the framework initialiser is still alive. The label reference is used only inside the block. The step table is a namespace constant whose lambdas capture nothing, so it holds no reference to a display that has gone.

The eight existing steps keep their order and their expected texts, so no check on the universe view is lost. Its loop still compares transport, status and tooltip after each step, and it now runs the four further steps too. The view therefore ends the sequence as "Playing" with the ready text instead of "Stopped" with the warning. The label bounds checked after the loop should not depend on which words are shown, since the layout is probably fixed by the view's size.

What the tests should pin down is the exact text and the exact tooltip after each step, on both displays. A failure should also say where it happened, so each loop keeps `SCOPED_TRACE(step.what)`, and the test's own name tells which display is wrong. I include `ui/panel_display.h` directly, since the file now names that interface itself, and I bring the opening comment and the comment above the universe view's test into line with what is checked.

@@ -3,14 +3,16 @@
 // after every kind of move; the presentation view's texts read as the room
 // should read them, its sizes follow the screen's, its picture shades the
 // sounding band and marks the sounding peaks where the shared geometry puts
-// them, and it rings the universe's value the arrows turn; the universe view
-// says whether the sound plays, the panel's status and its axis's name; a
-// universe's values are drawn in one face.
+// them, and it rings the universe's value the arrows turn; the panel and the
+// universe view say the same status through the same steps; the universe view
+// says whether the sound plays and its axis's name; a universe's values are
+// drawn in one face.
 #include "core/control_state.h"
 #include "ui/ControlPanel.h"
 #include "ui/LookAndFeel.h"
 #include "ui/PresentationView.h"
 #include "ui/UniverseView.h"
+#include "ui/panel_display.h"
 #include "ui/text_runs_painter.h"
 
 #include "ink_columns.h"
@@ -74,6 +76,17 @@
             if (auto* label = dynamic_cast<juce::Label*>(child))
                 return *label;
     throw std::runtime_error("no label " + name.toStdString());
+}
+
+// The labels that show exactly these words now.
+std::vector<juce::Label*> labelsSaying(juce::Component& parent, const juce::String& words)
+{
+    std::vector<juce::Label*> labels;
+    for (auto* child : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            if (label->getText() == words)
+                labels.push_back(label);
+    return labels;
 }
 
 const juce::Rectangle<int> master{536, 40, 47, 168};
@@ -159,6 +172,68 @@
     releaseDefaultLookAndFeel();
 }
 
+namespace
+{
+using skyhum::ui::PanelDisplay;
+
+// What the program tells the panel and the universe view alike, one step
+// after the other, and what the status line says after each. The transport's
+// word is the universe view's alone.
+struct StatusStep
+{
+    const char* what;
+    std::function<void(PanelDisplay&)> show;
+    const char* transport;
+    const char* status;
+    const char* tooltip;
+};
+const StatusStep statusSteps[] = {
+    {"loading", [](PanelDisplay& d) { d.showLoading(); }, "Stopped", "loading data files...", ""},
+    {"ready", [](PanelDisplay& d) { d.showReady(); }, "Stopped", "ready, push play ->", ""},
+    {"playing", [](PanelDisplay& d) { d.showPlaying(true); }, "Playing", "ready, push play ->", ""},
+    {"output lost", [](PanelDisplay& d) { d.showNoAudioOutput(); d.showPlaying(false); }, "Stopped",
+     "no audio output", ""},
+    {"play again", [](PanelDisplay& d) { d.showPlayStarted(true); d.showPlaying(true); }, "Playing",
+     "ready, push play ->", ""},
+    {"refused", [](PanelDisplay& d) { d.showRefused("no such set"); }, "Playing", "no such set", "no such set"},
+    {"warning", [](PanelDisplay& d) { d.showWarning("model 3 is loud"); }, "Playing", "warning: model 3 is loud",
+     "model 3 is loud"},
+    {"stopped", [](PanelDisplay& d) { d.showPlaying(false); }, "Stopped", "warning: model 3 is loud",
+     "model 3 is loud"},
+    // A warning outlasts a Play that works, and goes with the set it is about.
+    {"play with a warning", [](PanelDisplay& d) { d.showPlayStarted(true); d.showPlaying(true); }, "Playing",
+     "warning: model 3 is loud", "model 3 is loud"},
+    {"another set", [](PanelDisplay& d) { d.showReady(); }, "Playing", "ready, push play ->", ""},
+    {"failed start", [](PanelDisplay& d) { d.showPlayStarted(false); d.showPlaying(false); }, "Stopped",
+     "no audio output", ""},
+    {"start that works", [](PanelDisplay& d) { d.showPlayStarted(true); d.showPlaying(true); }, "Playing",
+     "ready, push play ->", ""},
+};
+} // namespace
+
+// The panel's status line, through the steps the universe view's goes
+// through below; whether the sound plays, the panel leaves to the sound.
+TEST(ControlPanel, SaysTheStatusInWordsAndWhetherItPlaysByTheSoundAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    {
+        ControlPanel panel;
+        panel.showLoading();
+        const auto loading = labelsSaying(panel, "loading data files...");
+        ASSERT_EQ(loading.size(), 1u) << "one status line";
+        juce::Label& status = *loading.front();
+        for (const auto& step : statusSteps)
+        {
+            SCOPED_TRACE(step.what);
+            step.show(panel);
+            EXPECT_EQ(status.getText().toStdString(), step.status);
+            EXPECT_EQ(status.getTooltip().toStdString(), step.tooltip);
+            EXPECT_TRUE(labelsSaying(panel, step.transport).empty()) << "the panel says " << step.transport;
+        }
+    }
+    releaseDefaultLookAndFeel();
+}
+
 TEST(PresentationView, TextsReadAsTheRoomShouldReadThemAndGrowWithTheScreen)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -395,8 +470,9 @@
     }
 }
 
-// The universe view says what the panel says under Play and Stop, and
-// whether the sound plays; its spectrum's axis is named under its numbers.
+// The universe view says what the panel says under Play and Stop, through
+// the same steps, and whether the sound plays; its spectrum's axis is named
+// under its numbers.
 TEST(UniverseView, SaysWhetherItPlaysThePanelsStatusAndNamesItsAxis)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -404,28 +480,10 @@
     const auto text = [&](const char* name) { return labelNamed(view, name).getText().toStdString(); };
     const auto tooltip = [&](const char* name) { return labelNamed(view, name).getTooltip().toStdString(); };
     EXPECT_EQ(text("transport"), "Stopped");
-    const struct
-    {
-        const char* what;
-        std::function<void()> show;
-        const char* transport;
-        const char* status;
-        const char* tooltip;
-    } steps[] = {
-        {"loading", [&] { view.showLoading(); }, "Stopped", "loading data files...", ""},
-        {"ready", [&] { view.showReady(); }, "Stopped", "ready, push play ->", ""},
-        {"playing", [&] { view.showPlaying(true); }, "Playing", "ready, push play ->", ""},
-        {"output lost", [&] { view.showNoAudioOutput(); view.showPlaying(false); }, "Stopped", "no audio output", ""},
-        {"play again", [&] { view.showPlayStarted(true); view.showPlaying(true); }, "Playing", "ready, push play ->", ""},
-        {"refused", [&] { view.showRefused("no such set"); }, "Playing", "no such set", "no such set"},
-        {"warning", [&] { view.showWarning("model 3 is loud"); }, "Playing", "warning: model 3 is loud",
-         "model 3 is loud"},
-        {"stopped", [&] { view.showPlaying(false); }, "Stopped", "warning: model 3 is loud", "model 3 is loud"},
-    };
-    for (const auto& step : steps)
+    for (const auto& step : statusSteps)
     {
         SCOPED_TRACE(step.what);
-        step.show();
+        step.show(view);
         EXPECT_EQ(text("transport"), step.transport);
         EXPECT_EQ(text("status"), step.status);
         EXPECT_EQ(tooltip("status"), step.tooltip);
